The path picker only understands directories on a lettered drive. When the program starts in a network directory such as \\server\share\games, the picker takes the first three characters as the root. The outline then shows nonsense entries, nothing stands for the share in the drive list, and once the user picks a drive there is no way back to the share.

Please make the picker treat \\server\share as a root of its own, shown in the outline and offered in the drive list. If a chosen share can no longer be reached, say so and stay where the picker was. Drive paths must behave as before.

The picker's outline is built in setDirectory, which assumes that a path begins with a drive letter, a colon and a backslash. It takes dir.substr(0, 3) as the root and starts looking for further names at position 3. Both numbers are right for C:\ and wrong for anything that begins with two backslashes.

A network path can get there without the user doing anything unusual. The directory shown first is probably the process's current directory, and that is a network path when the program is started from a share. The settings code already counts \\server\... as a full path, so the rest of the program has no objection to such a directory. The picker is the part that mishandles it.

Take \\server\share\games with one subdirectory, roms. Under the present lines the root becomes \\s, and the outline reads \\s, then erver, share, games and roms, each two spaces deeper than the one before. The paths stored in listed_ for the later entries happen to be correct, but the first one is \\s, which names nothing useful. The second is \\server, which is a machine and not a directory. Clicking either one leads to a dead end.

The drive list has its own version of the problem. The loop at the end of setDirectory compares the first two characters of each drive with those of the root. Two backslashes match no drive, so the list keeps whatever selection it had. Once the user chooses C:\ there, no entry leads back to the share, because the list offers drives alone.

The cause in both places is that the length of the root is hard-coded, so I give that question one answer in rootLength. For a drive path it returns 3, or the whole length if the path is shorter, which matches what substr(0, 3) yields today. For a network path it runs to the backslash after the share name, or to the end of the path when there is none. The share is the right place to stop because it is the topmost thing on a server that can be listed as a directory.

A share root has no final backslash while a drive root does, and the walk down the path has to respect that. levelsOf therefore starts reading names one character after a share root, and directly after a drive root. It returns a displayed name and a full path for each level, so the caller no longer tracks depth, start and current index by hand. The indentation follows from how many items are already in the outline.

With the new lines the same example gives \\server\share, then games indented by two spaces and roms by four. The selected entry is index 1, games. listed_ holds \\server\share, \\server\share\games and \\server\share\games\roms in the same order, so each entry now stands for a real directory.

For a drive path I want identical output, and working one through confirms it. C:\GAMES\QUON gives C:\ with no indentation, GAMES with two spaces and QUON with four, and its subdirectories get six. That is what the depth arithmetic produces today. The selected index is 2 in both cases, the last level before the subdirectories.

For the drive list I considered leaving the selection empty on a share, which would at least be truthful. It would still strand the user after the first change of drive, so I prefer to give the share an entry. chooseRoot looks for the root among the items and, if a network root is missing, appends it and selects it. With C:\ and D:\ listed, \\server\share becomes the third entry, at index 2. A drive that is missing from the list is still left alone, as it is now.

Network names ignore letter case, so \\Server\Share and \\server\share must not become two entries. sameRoot compares network roots through lowerCasePath, which the settings code already provides for lowering the letters of a path. Drives keep the comparison of their first two characters after upperDrive. I stop at the first match where the present loop goes on through the list, and that makes no difference as long as each drive is listed once.

Appending an item means calling setItems on the combo box, and I do not want that to happen while the box is reporting the user's own choice. It does not: a root chosen from the list is in the list already, so chooseRoot finds it and sets the index alone. Setting the index from code runs no change handler in this widget model, so there is no recursion either. I pass the box as a ui::ListControl, which is the class that declares the items and the index.

A share, unlike a fixed disk, can disappear while the program runs. With an entry in the list, the user could choose it later and get an outline holding the root and nothing below it, with no explanation. DriveComboBox1Change therefore asks directoryExists for a network entry first. If the answer is no, it shows a warning and selects the root of directory_ again, so the list and the outline still agree. I limit the check to network entries because an empty removable drive is shown as a bare root today, and changing that is a separate decision. Whether the Win32 side of directoryExists answers yes for a bare share root still has to be checked, though it probably does.

Some nearby behaviour stays as it is. A trailing backslash on a longer path is still dropped before the root is measured, so \\server\share\ and \\server\share come out the same. A path that names a server and no share is treated as all root, which gives a single entry and no false levels. A path with the \\?\ prefix would also be read as a network path. I do not handle that form, since a current directory is unlikely to be spelt that way.

A test should start the picker with the current directory \\server\share\games and check the outline's items, its selected index and the extra entry in the drive list. It should then choose C:\, choose the share again and expect the outline to show \\server\share as its root. A third case should make the share unreachable before it is chosen, and expect one warning, an unchanged outline and the former drive selected. Another should pass a second spelling of the share in different letter case and expect no second entry. The existing drive cases should pass untouched, and one with two levels and a subdirectory is worth having to pin the indentation.

@@ -1,5 +1,9 @@
 // The path picker, and the main window's buttons that open it or the
 // file dialog.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/form1.h"
 #include "app/forms.h"
 
@@ -13,6 +17,62 @@
     std::string p = path;
     if (!p.empty() && p[0] >= 'a' && p[0] <= 'z') p[0] = static_cast<char>(p[0] - 32);
     return p;
+}
+
+bool isNetworkPath(const std::string& path) { return path.compare(0, 2, "\\\\") == 0; }
+
+// How much of a path is its root: "C:\" on a drive, "\\server\share" on the
+// network. A share's root has no final backslash.
+size_t rootLength(const std::string& path) {
+    if (!isNetworkPath(path)) return std::min<size_t>(path.size(), 3);
+    const size_t share = path.find('\\', 2);
+    if (share == std::string::npos) return path.size();
+    return std::min(path.find('\\', share + 1), path.size());
+}
+
+// One directory on the way from a root down: what the outline calls it, and
+// its full path.
+struct Level {
+    std::string name;
+    std::string path;
+};
+
+// The root of a directory first, the directory itself last.
+std::vector<Level> levelsOf(const std::string& dir) {
+    const size_t rootEnd = rootLength(dir);
+    const std::string root = dir.substr(0, rootEnd);
+    std::vector<Level> levels;
+    levels.push_back({root, root});
+    // The backslash after a share is not part of its root; a drive's is.
+    size_t start = isNetworkPath(dir) ? rootEnd + 1 : rootEnd;
+    while (start < dir.size()) {
+        const size_t end = std::min(dir.find('\\', start), dir.size());
+        levels.push_back({dir.substr(start, end - start), dir.substr(0, end)});
+        start = end + 1;
+    }
+    return levels;
+}
+
+// Whether an entry of the drive list stands for this root.
+bool sameRoot(const std::string& entry, const std::string& root) {
+    if (isNetworkPath(root)) return lowerCasePath(entry) == lowerCasePath(root);
+    return upperDrive(entry).compare(0, 2, root, 0, 2) == 0;
+}
+
+// Selects the root's entry in the drive list. The system lists no shares
+// among its drives, so a share gets its entry when it is first needed.
+void chooseRoot(ui::ListControl& drives, const std::string& root) {
+    std::vector<std::string> entries = drives.items();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (sameRoot(entries[i], root)) {
+            drives.setItemIndex(static_cast<int>(i));
+            return;
+        }
+    }
+    if (!isNetworkPath(root)) return;
+    entries.push_back(root);
+    drives.setItems(entries);
+    drives.setItemIndex(static_cast<int>(entries.size()) - 1);
 }
 
 }  // namespace
@@ -40,41 +100,40 @@
     if (dir.size() == 2 && dir[1] == ':') dir += '\\';
     directory_ = dir;
 
-    // The drive's root, each directory on the way down, then the current
-    // directory's own subdirectories, indented by depth.
+    // The drive's or share's root, each directory on the way down, then the
+    // current directory's own subdirectories, indented by depth.
     std::vector<std::string> items;
     listed_.clear();
-    const std::string root = dir.substr(0, 3);
-    items.push_back(root);
-    listed_.push_back(root);
-    int depth = 0;
-    size_t start = 3;
-    int currentIndex = 0;
-    while (start < dir.size()) {
-        size_t end = dir.find('\\', start);
-        if (end == std::string::npos) end = dir.size();
-        ++depth;
-        items.push_back(std::string(depth * 2, ' ') + dir.substr(start, end - start));
-        listed_.push_back(dir.substr(0, end));
-        currentIndex = static_cast<int>(items.size()) - 1;
-        start = end + 1;
-    }
+    for (const Level& level : levelsOf(dir)) {
+        items.push_back(std::string(items.size() * 2, ' ') + level.name);
+        listed_.push_back(level.path);
+    }
+    const int currentIndex = static_cast<int>(items.size()) - 1;
+    const std::string indent(items.size() * 2, ' ');
     const std::string base = dir.back() == '\\' ? dir : dir + "\\";
     for (const std::string& sub : app_.os.subdirectories(dir)) {
-        items.push_back(std::string((depth + 1) * 2, ' ') + sub);
+        items.push_back(indent + sub);
         listed_.push_back(base + sub);
     }
     DirectoryOutline1.setItems(items);
     DirectoryOutline1.setItemIndex(currentIndex);
 
-    const auto& drives = DriveComboBox1.items();
-    for (size_t i = 0; i < drives.size(); ++i)
-        if (upperDrive(drives[i]).compare(0, 2, root, 0, 2) == 0) DriveComboBox1.setItemIndex(static_cast<int>(i));
+    // The first directory listed is the root.
+    chooseRoot(DriveComboBox1, listed_.front());
 }
 
 void TForm3::DriveComboBox1Change() {
     const int index = DriveComboBox1.itemIndex();
-    if (index >= 0) setDirectory(DriveComboBox1.items()[index]);
+    if (index < 0) return;
+    const std::string chosen = DriveComboBox1.items()[index];
+    // A share may have gone since it was listed: the picker then stays at
+    // the directory it shows.
+    if (isNetworkPath(chosen) && !app_.os.directoryExists(chosen)) {
+        app_.os.messageBox(MessageKind::Warning, chosen + " can't be reached");
+        chooseRoot(DriveComboBox1, directory_.substr(0, rootLength(directory_)));
+        return;
+    }
+    setDirectory(chosen);
 }
 
 void TForm3::DirectoryOutline1Change() {
